The Huffman section of the suite stops at code lengths. It reports how many bits each of the first six letters would take and a total, but no letter ever gets a code and the poem is never packed, so a wrong length can pass unnoticed. Turn it into a real coder for the poem's letters: print the code of each letter that occurs, pack the letters into a bit stream, unpack them again, and report the stream's size and whether it matches the text and the computed total. The existing Huffman output lines should keep their wording and order.

The Huffman part of the suite deals with a compression method but compresses nothing. `test_huffman` counts letter frequencies, works out a length per leaf, and adds `len * freq` into `bits`. It prints the length for the first six leaves, then the number of leaves and the total. Those numbers describe a code, but the code itself does not exist anywhere.

That matters because a total is weak evidence. If two leaves had their lengths exchanged while their letters occur equally often, `bits` would come out the same, and beyond the sixth leaf no individual length is printed at all. A set of lengths that cannot form a prefix code would also go unremarked. Packing and unpacking real text makes the lengths do work, and the suite gains some variable-length bit handling along the way.

The codes need to come from somewhere, and there are two obvious sources. One is to walk the `parent` links from a leaf to the root and record a bit at each step, which needs a rule for which child is 0 and yields the bits in reverse. The other is a canonical code, where the lengths alone determine the codes. I prefer the canonical form, because the existing loop already produces exactly the lengths, and the decoder then needs no tree.

In the canonical scheme, codes of one length are consecutive numbers given out alphabetically, and shorter lengths come first. `huff_assign` runs a counter through the lengths from 1 to 15, doubling it at each new length and incrementing it for each letter of that length. The same pass fills `count`, the number of codes per length, and `sorted`, the letters in code order, which are the two tables the decoder uses.

A small example shows the difference. Take a text "abac", so the lengths are 1 for a, and 2 for both b and c. Today's arithmetic gives 2 * 1 + 1 * 2 + 1 * 2 = 6 bits and ends there. With the new functions, a gets 0, b gets 10 and c gets 11, so the text becomes 010011, and with the zero padding the single byte is 0x4C.

Decoding that byte works with numbers alone. The first bit 0 is below `count[1]`, which is 1, so it is a. The next bit 1 is not, so the decoder moves on to length 2, where the first code is 2. The bits 10 are 2, an offset of 0, which selects b. Then 0 gives a again, and 11 is 3, an offset of 1, which selects c. The position is then 6, equal to the end of the stream.

The counting loop and the coder have to agree on what a letter is. Today the loop folds case with `| 0x20` and tests the range in place. If the encoder and the check repeated that expression, three copies could drift apart, and a letter could be met that never got a code. I therefore move it into `poem_letter`, beside the text, which returns 0 to 25 or -1, and have all three loops call it.

The folding itself keeps its present behaviour. A 'T' is 0x54 and becomes 0x74, which is 't', so today `freq[19]` is incremented; the helper returns 19 and the same counter is incremented. A newline is 0x0A and becomes 0x2A, which is outside the range, so neither form counts it. The frequencies, and with them the lengths and the total, stay as they are.

The existing function becomes `huff_lengths`, which takes a `struct huffman` and returns the total. Its reports stay where they are and keep their text. The one new step in the loop is to store each length under its letter through `symbol_of`. Letters that do not occur are never written, so the struct has to arrive zeroed, and a length of 0 then means that the letter has no code. The new `test_huffman` keeps the old name and signature, so its call still works.

Two limits need a justification, since nothing checks them at run time. The poem has 192 letters. An optimal code for at most 26 symbols never takes more bits overall than a fixed code of five bits per letter, so the stream needs at most 960 bits, or 120 bytes, and a buffer of 128 bytes holds it. For the length, a Huffman code of 11 bits requires at least 233 letters of text, so lengths up to 15 are ample. Both reasons belong in comments, because a longer poem would put them in question.

The decoder must also behave on a bad stream. It takes the end position and stops there, so it does not read past the written bits, and it returns -1 when the bits run out before a code is complete. It also gives up after 15 bits. In the test, a result that differs from the expected letter clears `match` and ends the loop, so a failure shows both as `huffman match=0` and as a `huffman decoded` count that stops at the last good letter.

For the verdict, comparing letters is not quite enough. `match` starts as the comparison of the encoder's bit count with the total from `huff_lengths`, which ties the new stream to the old arithmetic. At the end, `pos == end` has to hold too, so leftover bits count as a failure. I compare against the poem directly instead of unpacking into a second buffer, because that would need another 192 bytes of stack for no extra evidence.

A roundtrip alone has one blind spot: an encoder and a decoder that share a wrong table still agree with each other. That is why the test prints every code as a string of 0 and 1. It pins the table itself, including the alphabetical order within a length, and it shows the lengths beyond the first six leaves indirectly. What a test should hold fixed is those code lines, equal values for the coded and total bits, 192 decoded letters, and a match of 1.

The visible effect is more output, all of it after the `huffman total bits` line. If the program's output is compared with a recorded text somewhere, that text needs the new lines, which has to be checked. Stack use grows as well, by the 120 bytes of `struct huffman` and the 128 of `coded`, while the work arrays of `huff_lengths` are needed only until it returns. The compiler may merge the two frames, so the free RAM on the smallest target device still has to be checked.

@@ -1,7 +1,7 @@
 /* The largest corpus program: a self-checking suite of SHA-256, XTEA, base64,
  * a stack-machine interpreter, multi-precision factorials, the game of life,
  * a maze solver, calendar arithmetic, float matrices and a wide use of libm,
- * LZ77, a fixed-point FFT, a JSON reader, Huffman code lengths and a bitmap
+ * LZ77, a fixed-point FFT, a JSON reader, a Huffman coder and a bitmap
  * font, with its tables in program
  * memory. */
 #include <avr/pgmspace.h>
@@ -828,6 +828,13 @@
     "In what distant deeps or skies.\nBurnt the fire of thine eyes?\n"
     "On what wings dare he aspire?\nWhat the hand, dare seize the fire?\n";
 
+/* Returns the letter at p, a place in poem, as 0 to 25 with capitals and small letters alike, or -1
+   for any other character. */
+static int8_t poem_letter(const char* p) {
+  char ch = (char)(pgm_read_byte(p) | 0x20);
+  return ch >= 'a' && ch <= 'z' ? (int8_t)(ch - 'a') : -1;
+}
+
 static void test_text(void) {
   uint16_t letters[26];
   memset(letters, 0, sizeof letters);
@@ -1186,8 +1193,66 @@
   }
 }
 
-/* ---- Huffman code lengths of the poem's letters ---- */
-static void test_huffman(void) {
+/* ---- canonical Huffman coding of the poem's letters ---- */
+struct huffman {
+  /* The code length of each letter, 0 for one that has no code, and the code in the low bits. */
+  uint8_t len[26];
+  uint16_t code[26];
+  /* count[l] is the number of codes of length l, and sorted lists the letters in code order. A
+     length of 11 would take a text of at least 233 letters, so 15 is more than enough. */
+  uint8_t count[16];
+  uint8_t sorted[26];
+};
+
+static void huff_assign(struct huffman* h) {
+  /* Codes of one length are consecutive numbers in alphabetical order, and each new length goes on
+     from there with a zero bit appended. Lengths 1, 2, 2 give 0, 10, 11. count must be zero on
+     entry. */
+  uint16_t code = 0;
+  uint8_t n = 0;
+  for (uint8_t l = 1; l < 16; l++) {
+    code <<= 1;
+    for (uint8_t i = 0; i < 26; i++)
+      if (h->len[i] == l) {
+        h->code[i] = code++;
+        h->count[l]++;
+        h->sorted[n++] = i;
+      }
+  }
+}
+
+static uint16_t huff_encode(const struct huffman* h, uint8_t* out) {
+  /* Packs the letters of the poem, highest bit first, and returns the number of bits. Only ones are
+     written, so out must be zero on entry. */
+  uint16_t bits = 0;
+  for (const char* p = poem; pgm_read_byte(p); p++) {
+    int8_t letter = poem_letter(p);
+    if (letter < 0) continue;
+    for (uint8_t k = h->len[letter]; k--; bits++)
+      if (h->code[letter] >> k & 1) out[bits / 8] |= 0x80 >> (bits % 8);
+  }
+  return bits;
+}
+
+static int8_t huff_decode(const struct huffman* h, const uint8_t* in, uint16_t* pos, uint16_t end) {
+  /* first is the lowest code of length l and index its place in sorted. A code that lies beyond the
+     last one of its length is the beginning of a longer code. */
+  uint16_t code = 0, first = 0;
+  uint8_t index = 0;
+  for (uint8_t l = 1; l < 16 && *pos < end; l++) {
+    code = code << 1 | (in[*pos / 8] >> (7 - *pos % 8) & 1);
+    first <<= 1;
+    ++*pos;
+    if (code - first < h->count[l]) return h->sorted[index + (code - first)];
+    first += h->count[l];
+    index += h->count[l];
+  }
+  /* The bits ran out in the middle of a code, or they match none. */
+  return -1;
+}
+
+/* Fills in h->len, which must be zero on entry, and returns the size of the coded text in bits. */
+static uint32_t huff_lengths(struct huffman* h) {
   /* 26 leaves need at most 25 joined nodes, so 51 entries can be in use. Leaves come first and
      joined nodes follow, and a parent of -1 marks a node without one. */
   uint16_t weight[52];
@@ -1197,8 +1262,8 @@
   uint16_t freq[26];
   memset(freq, 0, sizeof freq);
   for (const char* p = poem; pgm_read_byte(p); p++) {
-    char ch = (char)(pgm_read_byte(p) | 0x20);
-    if (ch >= 'a' && ch <= 'z') freq[ch - 'a']++;
+    int8_t letter = poem_letter(p);
+    if (letter >= 0) freq[letter]++;
   }
   uint8_t symbol_of[26];
   for (uint8_t i = 0; i < 26; i++)
@@ -1241,6 +1306,7 @@
        gives the bits that letter takes in the coded text. */
     for (int8_t k = i; parent[k] >= 0; k = parent[k]) len++;
     bits += (uint32_t)len * freq[symbol_of[i]];
+    h->len[symbol_of[i]] = len;
     if (i < 6) {
       uart_putc('a' + symbol_of[i]);
       uart_puts(" bits ");
@@ -1250,6 +1316,42 @@
   }
   report("huffman letters", leaves);
   report("huffman total bits", bits);
+  return bits;
+}
+
+static void test_huffman(void) {
+  struct huffman h;
+  memset(&h, 0, sizeof h);
+  uint32_t total = huff_lengths(&h);
+  huff_assign(&h);
+  for (uint8_t i = 0; i < 26; i++) {
+    if (!h.len[i]) continue;
+    uart_puts("huffman code ");
+    uart_putc('a' + i);
+    uart_putc(' ');
+    for (uint8_t k = h.len[i]; k--;) uart_putc(h.code[i] >> k & 1 ? '1' : '0');
+    uart_putc('\n');
+  }
+  /* The poem has 192 letters, and a Huffman code is never longer in total than a fixed code of 5
+     bits a letter, so 120 bytes are enough. A longer poem means checking this size again. */
+  uint8_t coded[128];
+  memset(coded, 0, sizeof coded);
+  uint16_t end = huff_encode(&h, coded);
+  report("huffman coded bits", end);
+  uint16_t pos = 0, decoded = 0;
+  uint8_t match = end == total;
+  /* The decoded letters are compared with the poem as they come, which saves a second buffer. */
+  for (const char* p = poem; pgm_read_byte(p); p++) {
+    int8_t letter = poem_letter(p);
+    if (letter < 0) continue;
+    if (huff_decode(&h, coded, &pos, end) != letter) {
+      match = 0;
+      break;
+    }
+    decoded++;
+  }
+  report("huffman decoded", decoded);
+  report("huffman match", match && pos == end);
 }
 
 int main(void) {
